On a crowded page, a part that lies completely beneath another one is hard to select on the editor canvas. A click probably lands on the part on top, and neither the keyboard nor the canvas menu offers another way. Please let Tab and Shift+Tab step the selection through the parts of the page, with the status bar saying which part of how many is selected. Where several parts overlap under a right click, let the canvas menu offer them for selection. Border units must stay out of both, and drags, drawing and split animation parts must not be disturbed.

The canvas reacts to the part the engine selects, and for a click that is probably the topmost part under the mouse. A small lamp placed under a large panel can therefore only be reached by moving the panel away or changing the layers. That is a poor answer when the user only wants to open the properties of the lamp, so I want two direct ways to select it.

The present code has no such way. In PreTranslateKey the control shortcuts come first, then Shift with Control is returned to the engine, and then a switch handles the arrows through g_nudgeDirection. Tab has no place before that switch and probably ends up unhandled there. In OnContextMenu the click point is already converted to sheet coordinates, but it is only compared with W and H. After that the menu is built from CanvasMenu() alone, and any non-zero answer goes to Commands().Run.

So most of what I need exists already. The point p is at hand, BoxOf gives the rectangle of a unit, and UnitCount and UnitAt walk the sheet as LastNamed does. I add small helpers next to LastNamed: one collects the units a user may select, one filters them by a point, and one computes the next index for a step. They are free functions, because the class declaration lives in a header that other code shares and this behaviour needs no new public member.

Border units must not take part. OnContextMenu reads the page's end from Lock3 and Lock4, and the border units carry the project's records, so offering them would be both confusing and risky. IsBorderUnit recognises the name Lock followed by exactly one digit. I prefer this to a bare prefix test, because a part that somebody names LockButton should still be reachable. That every border unit follows this naming is probable from the two names used here, but still has to be checked.

For Tab, take a page whose units are Lock3, A, B and C in sheet order, with B selected. Today Tab does not change the selection. With the new lines SelectableUnits gives A, B and C, B has index 1, and StepIndex returns 2, so C is selected alone and the message pane starts with "对象 3/3：". Another Tab wraps to index 0, which is A, and Shift+Tab from A goes back to C. With no selection, Tab starts at the first unit and Shift+Tab at the last.

Qt reports Shift+Tab as Key_Backtab, and I am not certain that VirtualKeyOf turns it into kTab. The condition therefore accepts either one and treats Key_Backtab as a backward step. Control or Alt together with Tab is left alone, because those combinations usually belong to the window system or to the surrounding frame.

There are moments when a step would do harm. While a drawing tool is active or the window is in a gesture, changing the selection would pull the units away from the user's hand, so PointerBusy makes the key return false. The same holds while an animation part is split, because its path and its moving unit are only working pieces then. When no project is open or the page has no selectable unit, false is returned as well, so the key is not swallowed for nothing.

The animation part has a second piece of state, anim_.armed, which probably remembers that one button-up has already happened on a selected animation part. If the selection moves by Tab or by the menu to another animation part, that memory belongs to the old part, and the next click could split the new one at once. Both new paths therefore clear anim_.armed when they select a unit.

For the menu, take B at 0, 0 with size 300 x 200 lying over A at 10, 10 with size 100 x 50, and a right click at 40, 30. Today the items are those of CanvasMenu() and nothing mentions A. With the new lines UnitsAt returns B and then A, since I reverse the sheet order on the assumption that later units are drawn on top. The menu gains a separator and the sub-menu 选择重叠对象, with commands 100000 for B and 100001 for A, and whichever is selected carries the check mark. Choosing 100001 selects A alone. A click at 250, 150 only hits B, so the menu stays exactly as it is today.

The sub-menu goes at the end instead of near the properties entry. This keeps the position of every present item, which matters to users' habits and to anything that answers the menu by position. The command numbers start at 100000, which is above the 16-bit range the editor's command ids appear to stay in, so a pick cannot be mistaken for a command. I considered registering real commands for the picks, but the list depends on the click point and means nothing outside this one menu.

The hit test uses the bounding box, widened by three screen pixels divided by g_zoomFactor, so that a horizontal line with almost no height can still be hit. A diagonal line is therefore also offered when the click falls inside its box but away from its stroke. I accept that, because an extra entry costs the user nothing, whereas a missing one defeats the purpose. Names can contain an ampersand, which the menu would read as an access key, so MenuText doubles it.

While the menu is open the event loop runs, and the view's 100 ms timer can carry out requests such as showing another page. The unit pointers collected beforehand may then be out of date. After the menu returns, the code checks that the active sheet is still the same one and that IndexOfUnit finds the unit before selecting it. Otherwise the pick is dropped.

The message pane is shared with the paste hint, so the step note needs a clear owner. g_steppedUnit holds the unit the note speaks of and is only compared, not dereferenced. OnSelectChange clears the note unless that unit is still the single selection, and OnSheetChange clears it with the page. ShowPasteHint writes its own text over the note and gives up the note's claim, so a later selection change does not wipe the hint. While the hint is up, Tab still steps but writes no note. I call OnSelectChange explicitly after selecting, as OnContextMenu already does, so the kind, the position boxes and the state combo follow even if the engine raises no event.

Tests should pin down the step order with wrapping in both directions, the start from an empty selection, and the absence of border units. They should also check that Tab returns false on a page without parts and while an animation part is split. For the menu, a handler set through SetPopupMenuHandlerForTesting can check that one part under the click adds nothing and that two add the sub-menu with the top one first. It can then answer with the second entry, after which exactly that part should be selected.

@@ -1,12 +1,15 @@
 // CSmView: what the user does on the editor canvas. A selection change shows the one
 // selected part's kind, position and size in the status bar and fills the state combo; a
-// drag keeps the selection on the page; the view's keys copy, paste, delete and nudge;
-// a right click on the page opens the canvas menu.
+// drag keeps the selection on the page; the view's keys copy, paste, delete and nudge, and
+// Tab steps the selection through the page's parts; a right click on the page opens the
+// canvas menu, which also offers the parts that overlap under the click.
 #include <QContextMenuEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 
 #include "editor/frame/command_layout.h"
@@ -37,6 +40,17 @@
 constexpr const char* kPasteHintText = "单击画面放置粘贴的对象（右键取消）";
 // The canvas's tool while it waits for the click that pastes (the control's Paste).
 constexpr int32_t kPasteTool = 116;
+// The canvas menu's sub-menu of the parts under the click. Its entries count up from a
+// number above the editor's command ids, and the menu handles them itself.
+constexpr const char* kOverlapCaption = "选择重叠对象";
+constexpr int kPickUnitFirst = 100000;
+// How far beside a part's box a click still counts as on it, in screen pixels: a level
+// line has next to no height.
+constexpr double kPickReach = 3.0;
+
+// The unit the message pane names after a step with Tab; null while it names none. Only
+// compared, never followed.
+const vx::VxUnit* g_steppedUnit = nullptr;
 
 // Units a drag may take off the page: the line kinds, the border units and 200.
 bool StaysUnclamped(int32_t id) {
@@ -63,6 +77,100 @@
   for (int i = 0; i < sheet.UnitCount(); ++i)
     if (vx::VxUnit* u = sheet.UnitAt(i); u != nullptr && u->Name() == name) found = u;
   return found;
+}
+
+// The units that mark a page's border are named "Lock" and one digit.
+bool IsBorderUnit(const vx::VxUnit& unit) {
+  constexpr std::u16string_view kPrefix = u"Lock";
+  const std::u16string& name = unit.Name();
+  return name.size() == kPrefix.size() + 1 && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
+         name.back() >= u'0' && name.back() <= u'9';
+}
+
+// The units of a page that a user may select, in the sheet's order.
+std::vector<vx::VxUnit*> SelectableUnits(const vx::VxSheet& sheet) {
+  std::vector<vx::VxUnit*> units;
+  for (int i = 0; i < sheet.UnitCount(); ++i)
+    if (vx::VxUnit* u = sheet.UnitAt(i); u != nullptr && !IsBorderUnit(*u)) units.push_back(u);
+  return units;
+}
+
+// Those whose box, widened by `reach`, holds the point; the last of the sheet first.
+std::vector<vx::VxUnit*> UnitsAt(const vx::VxSheet& sheet, const vx::VxPoint& point, double reach) {
+  std::vector<vx::VxUnit*> units = SelectableUnits(sheet);
+  const auto misses = [&point, reach](const vx::VxUnit* unit) {
+    const Box b = BoxOf(*unit);
+    return point.x < b.left - reach || point.x > b.left + b.width + reach || point.y < b.top - reach ||
+           point.y > b.top + b.height + reach;
+  };
+  units.erase(std::remove_if(units.begin(), units.end(), misses), units.end());
+  std::reverse(units.begin(), units.end());
+  return units;
+}
+
+// The index in `units` (not empty) one step from the first selected unit, around the ends;
+// from no selection the first unit, backward the last.
+size_t StepIndex(const std::vector<vx::VxUnit*>& units, const std::vector<vx::VxUnit*>& selection, bool backward) {
+  const auto at = selection.empty() ? units.end() : std::find(units.begin(), units.end(), selection.front());
+  if (at == units.end()) return backward ? units.size() - 1 : 0;
+  const size_t index = size_t(at - units.begin());
+  return (backward ? index + units.size() - 1 : index + 1) % units.size();
+}
+
+void SelectAlone(vx::VxSheet& sheet, vx::VxUnit* unit) {
+  sheet.ClearSelection();
+  sheet.Select(unit);
+}
+
+// True while the mouse draws a shape or drags units: the selection is then its own.
+bool PointerBusy(vx::VxDocument* doc) {
+  return g_drawingToolActive != 0 || (doc != nullptr && doc->HasWindow() && doc->Window().InGesture());
+}
+
+// A part as the user knows it: its kind and its name (UTF-8).
+std::string UnitCaption(const CSmView& view, vx::VxUnit& unit) {
+  const std::string kind = view.GetPartKindName(parts::PartKindOf(unit));
+  const std::string name = QString::fromStdU16String(unit.Name()).toStdString();
+  if (kind.empty() || name.empty()) return kind + name;
+  return kind + "  " + name;
+}
+
+// The text as a menu shows it literally: no access key, no shortcut column.
+std::string MenuText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += '&';
+    out += c == '\t' ? ' ' : c;
+  }
+  return out;
+}
+
+// The sub-menu that selects one of `units`, the selected ones checked.
+kv::ui::PopupMenuItem OverlapMenu(const CSmView& view, const std::vector<vx::VxUnit*>& units,
+                                  const std::vector<vx::VxUnit*>& selection) {
+  kv::ui::PopupMenuItem menu;
+  menu.text = kOverlapCaption;
+  for (size_t i = 0; i < units.size(); ++i) {
+    kv::ui::PopupMenuItem item;
+    item.command = kPickUnitFirst + int(i);
+    item.text = MenuText(UnitCaption(view, *units[i]));
+    item.checked = std::find(selection.begin(), selection.end(), units[i]) != selection.end();
+    menu.items.push_back(std::move(item));
+  }
+  return menu;
+}
+
+// The message pane's note of a step with Tab: which part of how many, and its caption.
+void ShowStepNote(CSmView& view, const std::vector<vx::VxUnit*>& units, size_t index) {
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(units.size());
+  view.Frame().SetPaneText(kPaneMessage, "对象 " + place + "：" + UnitCaption(view, *units[index]));
+  g_steppedUnit = units[index];
+}
+
+void ClearStepNote(CSmView& view) {
+  if (g_steppedUnit == nullptr) return;
+  g_steppedUnit = nullptr;
+  view.Frame().SetPaneText(kPaneMessage, "");
 }
 
 kv::ui::MenuItem Cmd(int id, const char* caption = "") { return {caption, id, {}}; }
@@ -129,6 +237,7 @@
   if (doc == nullptr || doc->Tool() != kPasteTool) return;
   frame_.SetPaneText(kPaneMessage, kPasteHintText);
   pasteHint_ = true;
+  g_steppedUnit = nullptr;  // the hint took the place of a step's note
 }
 
 void CSmView::UpdatePasteHint() {
@@ -143,6 +252,8 @@
   if (sheet == nullptr) return;
   QComboBox* combo = frame_.StateCombo();
   const std::vector<vx::VxUnit*>& selection = sheet->Selection();
+  // The note of a step with Tab stays while its unit is the one selected.
+  if (selection.size() != 1 || selection.front() != g_steppedUnit) ClearStepNote(*this);
   if (selection.size() != 1) {
     frame_.HidePositionBoxes();
     frame_.SetPaneText(kPanePartKind, "");
@@ -231,6 +342,7 @@
   // A split animation part is whole again before its page is left.
   if (anim_.split) MergeAnimationPart();
   ReleaseHeldUnits();
+  ClearStepNote(*this);
 }
 
 // --- the path of an animation part ----------------------------------------------------------
@@ -380,6 +492,21 @@
     }
   }
   if (shift && control) return false;  // the engine's grid-step nudge
+  // Tab selects the page's next part, Shift+Tab (Qt's Backtab) the one before.
+  const bool backtab = key.key() == Qt::Key_Backtab;
+  if (!control && (modifiers & kv::ui::km::kAlt) == 0 && (vkey == kv::ui::vk::kTab || backtab)) {
+    vx::VxSheet* sheet = canvas_.ActiveSheet();
+    // The pieces of a split animation part are joined by the mouse first.
+    if (!frame_.IsProjectOpen() || sheet == nullptr || anim_.split || PointerBusy(canvas_.Document())) return false;
+    const std::vector<vx::VxUnit*> units = SelectableUnits(*sheet);
+    if (units.empty()) return false;
+    const size_t next = StepIndex(units, sheet->Selection(), shift || backtab);
+    SelectAlone(*sheet, units[next]);
+    anim_.armed = false;  // the button-up that armed it was on another part
+    OnSelectChange();
+    if (!pasteHint_) ShowStepNote(*this, units, next);
+    return true;
+  }
   switch (vkey) {
     case kv::ui::vk::kLeft: g_nudgeDirection = 1; break;
     case kv::ui::vk::kRight: g_nudgeDirection = 2; break;
@@ -418,8 +545,25 @@
   if (!(p.x < W && p.y < H)) return;
   OnSelectChange();
   // The timer's row is off by its rule: the toolbox places timers.
-  const std::vector<kv::ui::PopupMenuItem> items = frame_.Commands().PopupItems(CanvasMenu());
-  if (const int chosen = kv::ui::TrackPopupMenu(this, globalPos, items); chosen != 0) frame_.Commands().Run(chosen);
+  std::vector<kv::ui::PopupMenuItem> items = frame_.Commands().PopupItems(CanvasMenu());
+  // Parts that overlap under the click can be picked one by one, the top one first.
+  std::vector<vx::VxUnit*> under;
+  if (!anim_.split) under = UnitsAt(*sheet, p, kPickReach / double(g_zoomFactor));
+  if (under.size() > 1) {
+    items.emplace_back();  // a separator
+    items.push_back(OverlapMenu(*this, under, sheet->Selection()));
+  }
+  const int chosen = kv::ui::TrackPopupMenu(this, globalPos, items);
+  if (chosen < kPickUnitFirst) {
+    if (chosen != 0) frame_.Commands().Run(chosen);
+    return;
+  }
+  // The timers ran while the menu was open: the page and the part must still be there.
+  const size_t pick = size_t(chosen - kPickUnitFirst);
+  if (pick >= under.size() || canvas_.ActiveSheet() != sheet || sheet->IndexOfUnit(under[pick]) < 0) return;
+  SelectAlone(*sheet, under[pick]);
+  anim_.armed = false;  // as after a step with Tab
+  OnSelectChange();
 }
 
 }  // namespace kv
